The tests for starting a child process cover a missing program by path, but not by a bare name. They also leave open whether a bare name is looked up in PATH only on request when a working folder is given. Pin both down, because a wrong lookup could start a different program.

WhatCannotStart begins with a program that is missing at a full path, root_.wstr() + L"/missing", and the next check passes an empty argument list. A path like that says nothing about PATH. Start also has a form that takes a working folder followed by a search_path flag, which is false by default, and its contract is that a bare name is looked up in PATH only with that flag. A regression that always searched, or that lost the flag on its way through this form, would leave the check on the missing path passing.

The refusal of an unknown bare name belongs in WhatCannotStart, next to the missing path, and the comment there has to mention it. The difference the flag makes deserves a test of its own, because it needs the same name and arguments started twice, once without the flag and once with it. I use sh, since its exit code is easy to choose, and I pass the folder and the flag directly instead of through ChildSetup, because this form is the one in question.

With L"sh" and the test's root as the folder, Start must return false while the flag is left out, and started() must stay false. With true as the fourth argument, the same call must succeed. The script then creates an empty file named made by a relative path and exits with 7, so the test sees code 7 and finds made under the root. That shows that the folder still takes effect when the search is on. For L"no-such-program" with the flag set, Start must return false. The present checks try none of these inputs.

The case without the flag relies on there being no file called sh in the folder that a relative path is resolved against. The fresh root has none, and the folder the tests run in probably has none either. The case with the flag needs sh on PATH, which is a fair assumption on Linux. The wait is bounded at 10000 ms, so a child that hangs fails the test instead of blocking it.

@@ -131,13 +131,28 @@
 
 TEST_F(ChildProcessTest, WhatCannotStart) {
   ChildProcess child;
-  // Start refuses a missing program, an empty argument list, a missing working folder, and an
-  // argument with an embedded NUL, which cannot become a C string.
+  // Start refuses a missing program, a bare name that PATH does not have, an empty argument list,
+  // a missing working folder, and an argument with an embedded NUL, which cannot become a C string.
   EXPECT_FALSE(child.Start(root_.wstr() + L"/missing", {L"missing"}));
+  EXPECT_FALSE(child.Start(L"no-such-program", {L"no-such-program"}, std::wstring(), true));
   EXPECT_FALSE(child.Start(Utf8Path(TAV_PROBE_PATH), {}));
   EXPECT_FALSE(child.Start(Utf8Path(TAV_PROBE_PATH), {L"probe"}, root_.wstr() + L"/no-folder"));
   EXPECT_FALSE(child.Start(Utf8Path(TAV_PROBE_PATH), {std::wstring(L"a\0b", 3)}));
   EXPECT_FALSE(child.started());
+}
+
+TEST_F(ChildProcessTest, ABareNameIsLookedUpInPathOnlyWhenAsked) {
+  const std::vector<std::wstring> argv = {L"sh", L"-c", L": > made; exit 7"};
+  ChildProcess child;
+  // Without the search the name is a relative path, and no such file is there.
+  EXPECT_FALSE(child.Start(L"sh", argv, root_.wstr()));
+  EXPECT_FALSE(child.started());
+  ASSERT_TRUE(child.Start(L"sh", argv, root_.wstr(), true));
+  int code = -1;
+  ASSERT_EQ(child.Wait(10000, &code), ChildProcess::WaitResult::kExited);
+  EXPECT_EQ(code, 7);
+  // The script names its file relatively, so this shows that the folder still applies.
+  EXPECT_TRUE(fs::exists(root_.path() / "made"));
 }
 
 // No child of this process is left, running or as a zombie.
